The in-house ad network uses one load time, fill rate, video length and skip delay for all placements, so a rewarded placement cannot run a longer video or hold back its skip button without changing the ordinary one too. Let an entry in the `placements` setting carry its own values after the name, as in `RealRewardedVideo?load=2&fill=0.5&video=30&skip=30`, with the placement still loaded and shown by its plain name. Values left out come from the network-wide settings. An option that cannot be used is ignored with a warning at construction. Entries without options behave as they do today.

The network takes its timing and fill chance from a single group of settings. `Load` queues a request with `settings_.loadSeconds`, `Tick` decides the fill from `settings_.fillRate`, and `Show` hands `settings_.videoSeconds` and `settings_.skipAfterSeconds` to the card. The placement name travels through all three functions, but it never influences any of these numbers.

That is awkward because the default settings already hold two placements of different character, `video` and `RealRewardedVideo`. With the defaults, both get a countdown of 15 seconds and a skip button after 5. Someone who wants the rewarded video to play to its end has to raise the skip delay for the ordinary one as well, and a low fill rate cannot be tried on just one of them.

The natural home for separate values would be a new structure in `Settings`, but that widens the public type for a need that the present type can already express. `placements` is a list of strings, and each string describes one placement. If a string may carry options after the name, the configuration stays in one place, and code that builds `Settings` today compiles and means the same.

For the notation I choose a question mark after the name and `key=value` pairs joined by ampersands, as in a query string. Most programmers can read it at once, and neither default name contains a question mark. The keys are `load`, `fill`, `video` and `skip`, one for each network-wide value that applies to a single placement. `initSeconds` gets no key, because initialization belongs to the network as a whole.

The lookup has to change first. `Known` searches for an entry equal to the requested placement, so an entry with options would only be found by its full text. I want the match to succeed on the part before the question mark, so that the game keeps asking for `RealRewardedVideo`. I also keep the exact match, because a name that happens to contain a question mark is accepted today and should go on being accepted.

Take the entry `RealRewardedVideo?video=30&skip=30` and a call to `Load("RealRewardedVideo")` on an initialized network. At present the two strings differ, `Known` returns false, and the listener gets `AdError::Internal` with "unknown placement". With the new lookup the name matches, the load is queued with the network-wide 1.0 second because no `load` option is given, and the later show starts the card with 30 and 30 instead of 15 and 5.

Equal values for `video` and `skip` are also how a placement goes without skipping. The card allows a skip only while time remains and the elapsed time has reached the skip delay. With both at 30 seconds those two conditions should not hold together, so the player most likely sees only the close button at the end. That makes a separate "no skip" option unnecessary.

Bad values need a rule. The network-wide settings are clamped or set to 0 with a warning, but a placement option has something better to fall back on, namely the network-wide value that has already been checked. So an unknown key, a missing equals sign, text that is not a complete number, a negative number, or a `fill` above 1 makes the option unusable, and the network-wide value applies. For `video?fill=0.5&skip=-1`, the fill chance becomes 0.5, the skip delay stays at the default 5 seconds, and one warning names `skip=-1`.

The warning belongs in the constructor, next to the checks of the other settings. A typing mistake then shows up once when the network is built, whether or not that placement is ever requested. The lookups at load, fill and show time stay silent and skip what the constructor has complained about. Both go through the same parsing function, so they cannot disagree on which options are usable.

I parse the options when they are needed and do not store the parsed result. Keeping it would take a new member, while the strings are short and are read only at construction, when a load is requested, when a load finishes and when a show starts. `Tick` does no parsing on a frame where no load completes, so the cost per frame does not grow.

Numbers have to read the same on every machine. I use a string stream with the classic locale, so that `0.5` is one half even where the system writes decimals with a comma. After the number I check that the text is used up, which makes `30s` unusable instead of quietly turning it into 30. The range test is written as `!(v >= 0)`, so a NaN, should the stream ever produce one, is rejected too.

In `Tick` the draw must keep its present shape. A rate of 1 or more fills without drawing, a rate of 0 refuses without drawing, and anything between compares `fill_.value()` with the rate. Replacing `settings_.fillRate` with the rate of the placement keeps the same sequence of draws for entries without options, so seeded runs with plain names give the results they give now. Once one placement has its own rate, the number of draws follows that rate, and the shared stream shifts accordingly.

Repetition also needs a defined outcome. If an option appears twice in an entry, the first usable one wins, so `video?skip=x&skip=3` gives 3 seconds. If two entries match the same placement, the first in the list counts. `settings().placements` still returns the strings as they were passed, with their options, so code that reads that list to get names would see the longer text. I think that is right for an accessor that reports the configuration.

A test should build a network with `RealRewardedVideo?load=2&video=30&skip=30` beside plain `video`, and check that the plain one fills after 1 second while the other needs 2. It should then show the rewarded ad and read 30 from the card's `remaining()` before any update. Further cases are `fill=0` on one placement with the network rate at 1, where that placement alone gets `AdError::NoFill`, and an entry with `skip=-1`, where a `LogCapture` around construction finds the warning and the card still allows skipping after 5 seconds.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -24,6 +29,63 @@
     }
     return v;
 }
+
+// An entry of Settings::placements is a name, optionally followed by values of its own that
+// replace the network-wide ones: "RealRewardedVideo?video=30&skip=30". The keys:
+//   load   seconds a load takes (loadSeconds)
+//   fill   chance that a load fills, 0 … 1 (fillRate)
+//   video  length of the countdown (videoSeconds)
+//   skip   the skip button appears after this (skipAfterSeconds)
+constexpr std::string_view kOptionKeys[] = {"load", "fill", "video", "skip"};
+
+std::string_view PlacementName(std::string_view entry) { return entry.substr(0, entry.find('?')); }
+
+// The "key=value" parts of an entry, in order; none for a plain name.
+std::vector<std::string_view> PlacementOptions(std::string_view entry) {
+    std::vector<std::string_view> options;
+    size_t at = entry.find('?');
+    while (at != std::string_view::npos) {
+        size_t next = entry.find('&', at + 1);
+        options.push_back(entry.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return options;
+}
+
+// The value of one "key=value", or nothing when the key is unknown or the value is not a
+// number in range.
+std::optional<float> OptionValue(std::string_view option) {
+    size_t eq = option.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = option.substr(0, eq);
+    if (std::find(std::begin(kOptionKeys), std::end(kOptionKeys), key) == std::end(kOptionKeys)) return std::nullopt;
+    std::istringstream in{std::string(option.substr(eq + 1))};
+    in.imbue(std::locale::classic());  // a decimal point on every machine
+    float v = 0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(v >= 0) || (key == "fill" && v > 1)) return std::nullopt;
+    return v;
+}
+
+// The first entry for a placement, asked for by its name (or by the entry's whole text).
+const std::string* FindEntry(const std::vector<std::string>& entries, const std::string& placement) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&placement](const std::string& entry) {
+        return entry == placement || PlacementName(entry) == placement;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The placement's own value for `key` (the first usable one), else the network-wide one.
+float PlacementSetting(const std::vector<std::string>& entries, const std::string& placement, std::string_view key,
+                       float networkWide) {
+    const std::string* entry = FindEntry(entries, placement);
+    if (!entry) return networkWide;
+    for (std::string_view option : PlacementOptions(*entry)) {
+        if (option.substr(0, option.find('=')) != key) continue;
+        if (auto v = OptionValue(option)) return *v;
+    }
+    return networkWide;
+}
 }  // namespace
 
 InHouseAdNetwork::InHouseAdNetwork(Settings settings) : settings_(std::move(settings)), fill_(settings_.seed) {
@@ -32,6 +94,14 @@
     settings_.loadSeconds = NonNegativeSetting(settings_.loadSeconds, "loadSeconds");
     settings_.videoSeconds = NonNegativeSetting(settings_.videoSeconds, "videoSeconds");
     settings_.skipAfterSeconds = NonNegativeSetting(settings_.skipAfterSeconds, "skipAfterSeconds");
+    // Said once here; later look-ups pass over unusable options silently.
+    for (const std::string& entry : settings_.placements) {
+        for (std::string_view option : PlacementOptions(entry)) {
+            if (OptionValue(option)) continue;
+            Debug::LogWarning("Ad placement option " + std::string(option) + " of " +
+                              std::string(PlacementName(entry)) + " not usable, ignored");
+        }
+    }
 }
 
 InHouseAdNetwork::~InHouseAdNetwork() {
@@ -39,7 +109,7 @@
 }
 
 bool InHouseAdNetwork::Known(const std::string& placement) const {
-    return std::find(settings_.placements.begin(), settings_.placements.end(), placement) != settings_.placements.end();
+    return FindEntry(settings_.placements, placement) != nullptr;
 }
 
 void InHouseAdNetwork::Initialize(const std::string& gameId, bool, IAdListener* listener) {
@@ -67,7 +137,7 @@
         });
         return;
     }
-    loads_.push_back({placement, settings_.loadSeconds});
+    loads_.push_back({placement, PlacementSetting(settings_.placements, placement, "load", settings_.loadSeconds)});
 }
 
 AdCard* InHouseAdNetwork::FindCard() const {
@@ -92,7 +162,9 @@
     loaded_.erase(placement);
     card_ = card;
     showing_ = placement;
-    card->Begin(placement, settings_.videoSeconds, settings_.skipAfterSeconds, [this, placement](AdShowCompletion c) {
+    float videoSeconds = PlacementSetting(settings_.placements, placement, "video", settings_.videoSeconds);
+    float skipAfterSeconds = PlacementSetting(settings_.placements, placement, "skip", settings_.skipAfterSeconds);
+    card->Begin(placement, videoSeconds, skipAfterSeconds, [this, placement](AdShowCompletion c) {
         card_ = nullptr;
         showing_.clear();
         Post([this, placement, c] {
@@ -135,7 +207,8 @@
         std::string placement = loads_[i].placement;
         loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
         // A fill rate of 1 always fills; the draw is inclusive at both ends.
-        bool fills = settings_.fillRate >= 1.f || (settings_.fillRate > 0 && fill_.value() < settings_.fillRate);
+        float fillRate = PlacementSetting(settings_.placements, placement, "fill", settings_.fillRate);
+        bool fills = fillRate >= 1.f || (fillRate > 0 && fill_.value() < fillRate);
         if (fills) {
             loaded_.insert(placement);
             if (listener_) listener_->OnAdLoaded(placement);
